The connection tests say that an unchanged preview setting sends no second setNotifPrefs on the same connection, but nothing checks this right after the sync. No test changes the setting while a connection is open either. Both cases should be pinned down: an unchanged setting stays quiet, and each change goes out once, in order, so the server's notification preference cannot silently drift.

In the presence and preview test, the comment "Unchanged: nothing more on the same connection" stands above a call to syncNotifPrefs, and the next statement is already the second connect. Nothing between the two looks at what the server has recorded. The following comment speaks of two setNotifPrefs frames in total across both connections, so the total is probably checked afterwards. A total is weak evidence, though. A repeat on the old socket could be one of those two frames, and a count that is awaited can be met before a third frame arrives.

The other half of the behaviour is a setting that changes while the socket is open, and no test covers it. That is the ordinary case for a user who flips the preview switch, and syncNotifPrefs exists to handle it. If the method compared the setting with a stale value, the server would keep using the old preference until the next connection.

Proving that a frame is absent needs a point in time after which it can no longer arrive. A fixed wait would do, but it costs time on every run and still depends on the speed of the machine. I prefer to send one more command through _send after the sync and wait for that. Text frames on one WebSocket arrive in order, so once the marker is recorded, anything syncNotifPrefs wrote before it is recorded too. I do not use a ping for this, because FakeServer answers pings by default, and the pong would turn connected on just before the second connect. A command of type "marker" has no handler, so it is recorded and gets no reply.

With ntf.preview true and already sent, suppose syncNotifPrefs wrongly repeated the command. The present lines go straight on to connect without noticing. With the new check, the server holds two setNotifPrefs frames when the marker arrives, and the comparison with 1 fails. When the service behaves as the comment says, the count is 1 and the test continues as before.

The new test starts from the default, so the opening command carries preview:false. It first lets a pong turn connected on, then sets the preference to true, syncs twice, sets it back to false and syncs once more. After the three opening commands, the server must hold exactly preview:true, preview:false and the marker. A service that sent on every call would show preview:true twice. One that compared only with the opening value would lose the final preview:false, which is why the test returns to the starting value. Comparing the texts as a list pins the order as well as the count, and checking that there is a single connection rules out a reconnect as the reason for a resend. I rely on syncNotifPrefs remembering the last value it sent on the connection, which the existing comment states but which still has to be checked against its implementation.

@@ -231,8 +231,12 @@
                  QStringLiteral("{\"t\":\"presence\",\"fg\":false}"));
         QCOMPARE(server->framesOfType(QStringLiteral("setNotifPrefs")).at(0).text,
                  QStringLiteral("{\"t\":\"setNotifPrefs\",\"preview\":true}"));
-        // Unchanged: nothing more on the same connection.
+        // Unchanged: nothing more on the same connection. The marker is written after the sync, so
+        // a repeated setNotifPrefs would have been recorded before it.
         svc->syncNotifPrefs();
+        svc->_send(command("marker"));
+        QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        QCOMPARE(server->framesOfType(QStringLiteral("setNotifPrefs")).size(), 1);
         // A second connect opens a new socket, which sends setNotifPrefs again. That makes two in
         // total across both connections.
         svc->connect();
@@ -308,6 +312,34 @@
         QTRY_VERIFY(svc->secVerifiedEvent.value_or(false));
     }
 
+    // A preview setting changed while the connection is open goes out on that
+    // connection, once for each change.
+    void previewChangeOnOpenConnection()
+    {
+        svc->connect();
+        // The three opening commands; setNotifPrefs carries the default, preview:false.
+        QVERIFY(server->waitForFrameCount(3));
+        server->send({{"t", "pong"}});
+        QTRY_VERIFY(svc->connected);
+
+        settings().setBool(QStringLiteral("ntf.preview"), true);
+        svc->syncNotifPrefs();
+        // The second call finds nothing new to send.
+        svc->syncNotifPrefs();
+        // Back to the opening value, which still differs from the last one sent.
+        settings().setBool(QStringLiteral("ntf.preview"), false);
+        svc->syncNotifPrefs();
+
+        // Frames arrive in order, so everything sent above is recorded before the marker.
+        svc->_send(command("marker"));
+        QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        const QStringList afterOpening = textsOf(0).mid(3);
+        QCOMPARE(afterOpening, QStringList({QStringLiteral("{\"t\":\"setNotifPrefs\",\"preview\":true}"),
+                                            QStringLiteral("{\"t\":\"setNotifPrefs\",\"preview\":false}"),
+                                            QStringLiteral("{\"t\":\"marker\"}")}));
+        QCOMPARE(server->connections().size(), 1);
+    }
+
     void sendWithoutSocketIsDropped()
     {
         QSignalSpy spy(svc.get(), &TivuService::changed);
